SliceFile::Maker spells out the same decisions again and again. Each optional text element carries its own emptiness check, each 16-bit number its own cast, and the rule that an empty string omits an element is explained at only one of the checks. This hides the element list, which is what someone adding a field has to read, and makes it easy to forget a check. State each rule once and let Maker read as a list of elements in file order. The files the tests build must stay byte for byte the same.

SliceFile::Maker turns a set of plain fields into DICOM elements, and what matters to a reader is the list: which tag, which VR, which field, in which order. Today that list is buried. Eight text elements, from spacingBetween to slope, each take two lines because each has its own test on empty(). The six unconditional numbers and the optional planar value each wrap an int in a static_cast to std::uint16_t inside a braced list.

The rule behind the text checks is a deliberate one: an empty string leaves the element out altogether instead of writing it with zero length. The comment that says so sits above spacingBetween, yet it governs the other seven checks just as much. Someone who reads the intercept or photometric check has to scroll up to learn that the omission is intended. Someone who adds a field can call Text directly and produce a zero-length element, which is a different file for the reader under test.

I want one small function per rule. TextUnlessEmpty takes the maker, the tag, the VR and the value, and calls Text only when the value is not empty; the comment moves onto it, where it holds for every use. SingleUS takes an int and writes it as one US value, so the narrowing cast is written once. Both live in an unnamed namespace, because nothing outside this source file needs them and the fixture's header does not have to change.

I considered two other shapes. A table of tags with pointers to members could drive a loop, but the text and number elements are interleaved, so it would need two kinds of row and a special case for planar, which is harder to read than plain calls. Putting the optional behaviour into DicomFileMaker itself would touch a class that benchmarks and fuzzing seeds also use, and a general maker should still be able to write a zero-length text when asked. The rule about empty fields belongs to SliceFile, so it should stay next to Maker.

The order of the elements is the main thing to preserve, since DicomFileMaker writes them in the order they are added. The present code adds rows, columns, bitsAllocated, bitsStored and representation through a chained call, and separate SingleUS calls in the same sequence add the same entries. The texts keep their places between the numbers: photometric still follows samples, and intercept and slope still come after representation and before the pixel data. The early callback still runs ahead of spacingBetween.

Take a slice with instanceNumber "7" and an empty position. Under the present lines the first check passes and Text adds (0020,0013) as IS with "7", while the second check fails and (0020,0032) is absent. Under the new lines TextUnlessEmpty receives "7" and makes the same Text call, then receives an empty view and returns without touching the maker. The element list is identical in both cases.

For the numbers, take planar at -1 and rows at 2. The planar test stays in Maker, because a negative value meaning "none" applies to that field alone; with -1 there is no (0028,0006) element before or after, and with 0 there is one holding 0. Rows gives (0028,0010) with the value 2 either way. An int beyond 16 bits behaves as before too: 65537 becomes 1 through the same cast, and I note on SingleUS that only the low 16 bits are kept.

The study and series UIDs are the exception I must not sweep up. They are written with an unconditional Text, so an empty study currently yields an element with an empty value rather than a missing one. Routing them through TextUnlessEmpty would look tidy but would change the file, so that line stays as it is. The name TextUnlessEmpty helps here, since the difference between the two kinds of call is now visible at each element.

The helpers take std::string_view, which is also what Text takes, so passing the std::string fields makes no extra copies and the views only live for the duration of the call. I include string_view directly, because this file now names the type itself. A using declaration for DicomFileMaker in the same unnamed namespace keeps the helper signatures short and also shortens Maker and Write. It names the same type, so Maker still matches its declaration and callers that chain Part10 onto its result compile as they do now.

No new test is needed for a change that keeps the output the same; the loader tests that build slices through Maker and Write already exercise this path. If someone later wants to pin it down directly, the useful check would compare the bytes of DataSet for a SliceFile with every optional field set and for one with all of them empty against hand-built makers. That would catch a reordered tag, a swapped field and a zero-length element, which are the mistakes this kind of rewrite could introduce.

@@ -7,50 +7,61 @@
  */
 #include "tests/dicom/DicomLoadFixture.h"
 
+#include <string_view>
+
 #include "engine/core/SceneObject.h"
 
 namespace Tavrisk::Testing {
 
-Support::DicomFileMaker SliceFile::Maker() const {
-    Support::DicomFileMaker m;
+namespace {
+
+using Support::DicomFileMaker;
+
+// An empty string leaves the element out altogether instead of writing it with zero length, which is how
+// a test gets a file without it.
+void TextUnlessEmpty(DicomFileMaker& m, std::uint16_t group, std::uint16_t element, std::string_view vr,
+                     std::string_view value) {
+    if (!value.empty())
+        m.Text(group, element, vr, value);
+}
+
+// One US value from an int field, of which the low 16 bits are written.
+void SingleUS(DicomFileMaker& m, std::uint16_t group, std::uint16_t element, int value) {
+    m.US(group, element, {static_cast<std::uint16_t>(value)});
+}
+
+}  // namespace
+
+DicomFileMaker SliceFile::Maker() const {
+    DicomFileMaker m;
     m.Text(0x0008, 0x0060, "CS", "CT");
     // Goes in ahead of the geometry and pixel elements, so a reader meets a sequence or private
     // element before the values it needs.
     if (early)
         early(m);
-    // An empty string leaves the element out altogether instead of writing it with zero length,
-    // which is how a test gets a file without it.
-    if (!spacingBetween.empty())
-        m.Text(0x0018, 0x0088, "DS", spacingBetween);
+    TextUnlessEmpty(m, 0x0018, 0x0088, "DS", spacingBetween);
     m.Text(0x0020, 0x000D, "UI", study).Text(0x0020, 0x000E, "UI", series);
-    if (!instanceNumber.empty())
-        m.Text(0x0020, 0x0013, "IS", instanceNumber);
-    if (!position.empty())
-        m.Text(0x0020, 0x0032, "DS", position);
-    if (!orientation.empty())
-        m.Text(0x0020, 0x0037, "DS", orientation);
-    if (!sliceLocation.empty())
-        m.Text(0x0020, 0x1041, "DS", sliceLocation);
-    m.US(0x0028, 0x0002, {static_cast<std::uint16_t>(samples)});
-    if (!photometric.empty())
-        m.Text(0x0028, 0x0004, "CS", photometric);
+    TextUnlessEmpty(m, 0x0020, 0x0013, "IS", instanceNumber);
+    TextUnlessEmpty(m, 0x0020, 0x0032, "DS", position);
+    TextUnlessEmpty(m, 0x0020, 0x0037, "DS", orientation);
+    TextUnlessEmpty(m, 0x0020, 0x1041, "DS", sliceLocation);
+    SingleUS(m, 0x0028, 0x0002, samples);
+    TextUnlessEmpty(m, 0x0028, 0x0004, "CS", photometric);
     if (planar >= 0)
-        m.US(0x0028, 0x0006, {static_cast<std::uint16_t>(planar)});
-    m.US(0x0028, 0x0010, {static_cast<std::uint16_t>(rows)})
-        .US(0x0028, 0x0011, {static_cast<std::uint16_t>(columns)})
-        .US(0x0028, 0x0100, {static_cast<std::uint16_t>(bitsAllocated)})
-        .US(0x0028, 0x0101, {static_cast<std::uint16_t>(bitsStored)})
-        .US(0x0028, 0x0103, {static_cast<std::uint16_t>(representation)});
-    if (!intercept.empty())
-        m.Text(0x0028, 0x1052, "DS", intercept);
-    if (!slope.empty())
-        m.Text(0x0028, 0x1053, "DS", slope);
+        SingleUS(m, 0x0028, 0x0006, planar);
+    SingleUS(m, 0x0028, 0x0010, rows);
+    SingleUS(m, 0x0028, 0x0011, columns);
+    SingleUS(m, 0x0028, 0x0100, bitsAllocated);
+    SingleUS(m, 0x0028, 0x0101, bitsStored);
+    SingleUS(m, 0x0028, 0x0103, representation);
+    TextUnlessEmpty(m, 0x0028, 0x1052, "DS", intercept);
+    TextUnlessEmpty(m, 0x0028, 0x1053, "DS", slope);
     m.Bytes(0x7FE0, 0x0010, bitsAllocated == 8 ? "OB" : "OW", pixels);
     return m;
 }
 
 void SliceFile::Write(const std::filesystem::path& file) const {
-    Support::DicomFileMaker::Write(file, Maker().Part10(Support::DicomFileMaker::Encoding::ExplicitLittle));
+    DicomFileMaker::Write(file, Maker().Part10(DicomFileMaker::Encoding::ExplicitLittle));
 }
 
 std::vector<std::uint8_t> Samples16(const std::vector<int>& values) {
